A non-looping particle effect with a positive duration can only be paused while its cycle runs. Once the cycle ends, Pause does nothing and the last particles die on schedule; Clear does not remove them either. Pausing in that stretch should hold those particles for as long as the pause lasts. Play should then let them live out their remaining time without starting a new cycle, and Stop should leave them the same remaining time. Clear should end the effect there, paused or not. Content should also be able to call Pause by name, as it can Play, Stop and Clear.

An effect goes through two stretches: the cycle itself, and the time afterwards when nothing new is emitted but the last particles are still out. Pause only knows the first. It returns at once when isPlaying() is false, and for a non-looping effect that becomes false as soon as the elapsed play reaches duration. A caller who freezes an effect a moment too late gets no pause at all, although IsAlive still reports particles.

Take duration 5, startLifetime 5 and a start at game time 0. Pause at 7 returns without storing anything. At 20, IsAlive compares 20 with 0 + 5 + 5 and says false, so the particles died at 10 despite the pause. With the new condition, Pause stores 7 in pausedElapsed_ and sets the state to Paused, and IsAlive at 20 is true because a paused effect always counts as alive.

Clear has a related gap. It only sets particlesUntil_ to -1, but that value matters only once the stored state is Stopped. After a cycle runs out by itself the stored state is still Playing, and IsAlive then works from playStart_, duration and startLifetime. In the same example, Clear at 7 leaves IsAlive true until 10. If pausing in this stretch is to work, Clear has to work there too, since otherwise held particles could not be removed by the very call meant for that. So when the cycle has run out, Clear also sets the state to Stopped. A cycle still under way keeps its state.

The existing representation is enough for the held stretch. Paused together with an elapsed time at or beyond duration already describes it, so I need no fourth state and no extra member, and the class declaration can stay as it is. Resuming also works unchanged: Play sets playStart_ to now - pausedElapsed_, so resuming at 20 with 7 stored gives 13. IsAlive then stays true until 13 + 5 + 5, which is 23, and the particles get the 3 seconds they had left.

The consequence to be clear about is that this Play does not begin a new cycle. Today the Pause at 7 is ignored, so a Play at 20 starts afresh and isPlaying() is true. Afterwards the same call releases the held particles, and isPlaying() stays false because the elapsed time is past duration. That fits the class's rule that Play from paused goes on, and restarting there would leave Stop as the only way to release the particles. A second Play starts a new cycle, because the state is then Playing while isPlaying() is false. The checkpoint code calls Play, and an effect that is never paused behaves there as before.

Stop needs real care. For a cycle that has run out it computes the end as playStart_ + duration, which is right only if no pause is in force. For the effect held at 7 and stopped at 20, that formula gives 5, so particlesUntil_ would be 10 and the particles would vanish at once. I derive the start as now - pausedElapsed_ when paused, which is 13; the cycle then ended at 18 and particlesUntil_ is 23, the same moment as after a resume. When not paused I keep reading playStart_ directly rather than recomputing it from the elapsed time, so that no rounding difference creeps into existing results. An effect paused in mid-cycle still ends at the current time.

The test for a cycle that has run out is now wanted in Pause, Stop and Clear, so I put it in a file-local function that takes loop, duration and the elapsed time. It carries over the condition that Stop has now, including duration > 0. That means a zero duration keeps its present treatment in these calls: Pause ignores it, and Stop counts the lifetime from the moment of the stop.

Pause must not catch an effect that is already over. If it did, an effect started at 0 and paused at 12 would turn from dead to alive, because Paused always counts as alive. So the new branch also asks IsAlive(), and at 12 the comparison with 10 is false, so Pause returns as it does today. The branch requires the stored state to be Playing as well, so a second Pause does not store anything again, and a Pause after Stop still returns at once.

Callers can notice two more things. While the last particles are held, isPaused() is true and isStopped() is false. After Clear in that stretch the effect is stopped, so its elapsed time reads 0, just as it does after Stop. Registering Pause as an operation is independent of the timing: Play, Stop and Clear can already be called by name, and Pause has the same shape with no parameters, so it fits the same registration.

Tests should use the numbers above: pause at 7, check IsAlive at 20, then resume and check that isPlaying() is false, that the effect is alive at 22 and that it is dead at 23. The same times should be checked with Stop instead of Play. Clear at 7 should give IsAlive false both with and without a preceding Pause, and Pause at 12 should leave isPaused() false. A looping effect cleared in mid-cycle should still be playing.

@@ -2,7 +2,9 @@
  * Derives a particle effect's playback state from the game clock, with no per-frame update. Play
  * stores a start time, Pause stores the elapsed play, and Stop works out when the last particle
  * dies; the queries compare these with the current time. The stored state stays Playing after a
- * non-looping cycle runs out, so isPlaying also checks the elapsed time.
+ * non-looping cycle runs out, so isPlaying also checks the elapsed time. While the last particles
+ * of such a cycle are out, Pause can still hold them: the state is then Paused with an elapsed
+ * play of at least the duration.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a non-looping cycle has played for its whole duration, so that only the particles
+// already out are left of it. A zero duration does not count as a cycle that can run out.
+bool CycleRanOut(bool loop, float duration, double elapsed) {
+    return !loop && duration > 0 && elapsed >= duration;
+}
+
+}  // namespace
+
 void ParticleSystem::Reflect(Reflector<ParticleSystem>& r) {
     r.Field("duration", &ParticleSystem::duration)
         .Field("loop", &ParticleSystem::loop)
@@ -19,6 +31,7 @@
         .Field("startLifetime", &ParticleSystem::startLifetime)
         .Field("emissionEnabled", &ParticleSystem::emissionEnabled)
         .Operation("Play", &ParticleSystem::Play)
+        .Operation("Pause", &ParticleSystem::Pause)
         .Operation("Stop", &ParticleSystem::Stop)
         .Operation("Clear", &ParticleSystem::Clear);
 }
@@ -43,7 +56,9 @@
     const double now = Time::timeAsDouble();
     if (state_ == State::Paused) {
         // Paused after 2 seconds and resumed at game time 10, the start becomes 8, so Elapsed goes
-        // on from 2.
+        // on from 2. Past the end of a cycle it is the same: held at 7 seconds of a 5-second cycle
+        // and resumed at 20, the start becomes 13, so the last particles live out their time. No
+        // new cycle begins until Play is called again.
         playStart_ = now - pausedElapsed_;
     } else if (!isPlaying()) {
         playStart_ = now;
@@ -52,16 +67,24 @@
 }
 
 void ParticleSystem::Pause() {
-    if (!isPlaying()) return;
+    // Once the cycle has run out, its last particles can be held until they die. After that
+    // there is nothing to pause, and a paused state would make the effect count as alive again.
+    const bool lastParticlesOut =
+        state_ == State::Playing && CycleRanOut(loop, duration, Elapsed()) && IsAlive();
+    if (!isPlaying() && !lastParticlesOut) return;
     pausedElapsed_ = Elapsed();
     state_ = State::Paused;
 }
 
 void ParticleSystem::Stop() {
     if (state_ == State::Stopped) return;
+    const double now = Time::timeAsDouble();
+    // A pause moves the start on by its length, as Play does when it resumes. Held at 7 seconds of
+    // a 5-second cycle and stopped at 20, the start is 13 and the cycle ended at 18, so particles
+    // with a lifetime of 5 have 3 seconds left.
+    const double start = state_ == State::Paused ? now - pausedElapsed_ : playStart_;
     // A non-looping cycle that ran out ended when it ran out, not now.
-    const double end =
-        !loop && duration > 0 && Elapsed() >= duration ? playStart_ + duration : Time::timeAsDouble();
+    const double end = CycleRanOut(loop, duration, Elapsed()) ? start + duration : now;
     // Started at 0 with duration 5 and lifetime 5, a stop at 20 gives 10, so IsAlive is already
     // false.
     particlesUntil_ = end + startLifetime;
@@ -69,6 +92,9 @@
 }
 
 void ParticleSystem::Clear() {
+    // After the cycle ran out, the last particles are all that is left of the effect, held by a
+    // pause or not, so removing them ends it. A cycle still under way goes on.
+    if (CycleRanOut(loop, duration, Elapsed())) state_ = State::Stopped;
     particlesUntil_ = -1;
 }
 
@@ -78,6 +104,7 @@
 }
 
 bool ParticleSystem::IsAlive() const {
+    // Pause takes hold only while something plays or is still out, and nothing dies during it.
     if (state_ == State::Paused) return true;
     if (state_ == State::Playing) {
         if (isPlaying()) return true;
